When a session renewal runs without the lock between processes, or another terminal signs in again while it is under way, the server can refuse the refresh token with `invalid_grant` although the store already holds a fresh session by then. The command fails today even though a valid access token is at hand. After such a refusal, a usable session found in the store should serve the command. Where there is none, the refusal should be reported exactly as now, and a cancellation should still end the command. The debug trace should say when this happens.

`refresh` posts the refresh token it was handed and lets any failure go up through `wrapErrors` with "refresh OAuth session: " in front. It never asks whether the stored session has changed since `stored` was loaded. The lock normally makes that question unnecessary, but the comment in `AccessToken` accepts running without one when there is no run-time directory or no safe lock file. Then two processes can send the same refresh token, and on a server that rotates tokens the slower one may be refused. A new sign-in from another terminal could cause the same thing, since it probably does not take this lock; that still has to be checked, but the solution does not depend on it.

Take a clock at 12:00:00 and a stored session with access token `access-1`, refresh token `refresh-1` and expiry 12:00:30. `kRefreshMargin` is 60 seconds, so `usable` is false in both processes and both try to renew. The first one saves `access-2`, which expires at 13:00:00. The second one gets `invalid_grant` with the description "unknown token", and its command ends with "refresh OAuth session: invalid_grant: unknown token". With the new handling it loads the store again after the refusal, finds that 12:01:00 is before 13:00:00, and returns `access-2`.

The only reply that should trigger this is `invalid_grant`, because that code means the server refused the refresh token itself. A timeout, a 500 reply or `invalid_client` says nothing about another process having renewed, so those keep failing at once. The code has to be read inside the callable given to `wrapErrors`: `wrapErrors` rethrows an `OAuthError` as a plain `platform::Error`, and by then only the message is left. Recording a flag there and rethrowing keeps the wrapped message as it is, and is sturdier than searching the message for the code.

The check on the reloaded session can be `usable` alone. `refresh` is only reached with a session that was not usable, and time passing cannot make that session usable again, so a usable one must have been stored since. Comparing refresh tokens as well would add nothing. I also don't compare the domain or client: when `AccessToken` holds the lock, its second load already accepts whatever session is stored, and this case should follow the same rule.

I considered renewing again with the reloaded refresh token when the reloaded session is not usable. That would send a second request in a situation where servers may already treat reuse as theft, for a case that needs a freshly stored token to be nearly expired. I also considered waiting and polling the store for the other process to finish saving, but that would delay every genuine refusal. One extra load is cheap and sends nothing to the server.

This does not replace the lock. A server that revokes the whole grant on reuse may still refuse the next renewal, and the access token just returned is only as good as the server lets it be. The comment about running without a lock should therefore say that a losing renewal can use the other process's session, and promise no more than that.

Errors during the reload need care. A `Cancelled` has to go up, because the user stopped the command. Any other `platform::Error` from the store, including the one for nothing stored, should give way to the refusal, which is the more useful message. The bare `throw` in the outer handler still rethrows the refusal, because the helper has finished handling its own exception by then. A trace line explains why a refused exchange is followed by a command that succeeds.

A test should let the fake server store a new session before it answers `invalid_grant`, then expect that session's access token and no further save. Others should pin down that an unchanged store gives the same message as today, that another error code ignores a newer session, and that a cancellation during the reload comes out as "context canceled". `Status` takes its result from `AccessToken` and so reports such a session as signed in.

@@ -2,6 +2,8 @@
 // (renewed under the lock between processes), its status, signing out.
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "oauth/manager.hpp"
 #include "oauth/wrap.hpp"
@@ -18,6 +20,26 @@
 
 [[noreturn]] void expired() { throw platform::Error("OAuth session expired; run tidewharf auth login"); }
 
+// The server's error code for a refresh token that it does not accept
+// (spent, revoked or expired), as opposed to a request it cannot serve.
+constexpr std::string_view kInvalidGrant = "invalid_grant";
+
+// The access token of the session in the store when that one is usable:
+// asked after a refusal, it is a session stored since by another process.
+// nullopt when there is none, or the store cannot tell: the refusal is
+// then the error to show.
+std::optional<std::string> storedMeanwhile(const platform::Context& ctx, Store& store,
+                                           std::chrono::system_clock::time_point now) {
+  try {
+    const Credentials c = store.Load(ctx);
+    if (usable(c, now)) return c.AccessToken;
+  } catch (const platform::Cancelled&) {
+    throw;
+  } catch (const platform::Error&) {
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Manager::AccessToken(const platform::Context& ctx) {
@@ -30,7 +52,9 @@
   // (an MCP server and a terminal command) would sign the user out. One
   // renews while the others wait; they then find the renewed session.
   // No lock when there is no run-time directory, or no safe lock file in
-  // it: that costs only the protection, not the command.
+  // it: that costs only the protection, not the command. A renewal refused
+  // because another came first can still use the session that one stored
+  // (see refresh).
   std::optional<platform::FileLock> lock = renewalLock(ctx);
   if (lock) {
     stored = Store->Load(ctx);
@@ -65,11 +89,26 @@
   // A rotated refresh token is spent by the request: a session that could
   // not be saved afterwards would be lost with it.
   Store->PrepareSave(ctx);
-  const tokenResponse reply = wrapErrors("refresh OAuth session: ", [&] {
-    return postForm<tokenResponse>(
-        ctx, stored.Domain + "/oauth/token",
-        {{"grant_type", "refresh_token"}, {"client_id", stored.ClientID}, {"refresh_token", stored.RefreshToken}});
-  });
+  bool refused = false;  // the refresh token itself; wrapErrors keeps only the message
+  tokenResponse reply;
+  try {
+    reply = wrapErrors("refresh OAuth session: ", [&] {
+      try {
+        return postForm<tokenResponse>(
+            ctx, stored.Domain + "/oauth/token",
+            {{"grant_type", "refresh_token"}, {"client_id", stored.ClientID}, {"refresh_token", stored.RefreshToken}});
+      } catch (const OAuthError& e) {
+        refused = e.Code == kInvalidGrant;
+        throw;
+      }
+    });
+  } catch (const platform::Error&) {
+    if (!refused) throw;
+    const std::optional<std::string> token = storedMeanwhile(ctx, *Store, Now());
+    if (!token) throw;
+    if (Trace) Trace->line("session: refresh token refused, using the session stored meanwhile");
+    return *token;
+  }
   // The renewed session stays bound to the server, client and audience it
   // was signed in with, whatever the environment says now.
   Credentials renewed = reply.credentials(Now(), {stored.Domain, stored.ClientID, stored.Audience});
